Deleting a note that has an alarm clears the alarm and then waits half a second before erasing the note. If the erase then fails, the note stays but its alarm is gone, so the user silently loses a reminder. During the same wait the button column still takes clicks, so a dialog can be opened on a note that is about to disappear. A note that survives a failed delete should have its alarm back, and its column should work as before. During the wait the column's buttons should not respond. Deletes that succeed should keep their present question and timing.

The delete command has two routes after the user confirms. A note with no alarm that is not blinking goes straight to `FinishDelete`. A note with a set or blinking alarm gets `alarm_.Set(kNoAlarm)`, then `deleteDelay_` runs for `kDeleteWaitMs`, which is 500, and its timeout calls `FinishDelete`. That function only calls `note_.EraseSection()` and assumes that this is the end of the note.

That assumption does not hold. `EraseSection` is documented to show a failure and leave the note in place, still saving itself. By then the alarm has been cleared and its time is kept nowhere, so the surviving note no longer has it. The user sees an error about deleting, and nothing says that the reminder went as well. The cleared value is probably also what the note stores at its next save.

The wait has a second weakness. The only thing refused while `deleteDelay_` is active is another delete. The other buttons of the column still work, and some of these commands ask `Dialogs::Current()` for input. Such a dialog probably runs its own event loop, so the timer can fire while the dialog is open and the note can be erased underneath it. Whatever the user enters is then meant for a note that no longer exists.

I treat both as one matter: the wait is a temporary state of the note, and it needs a beginning and an end. `HoldForDelete` begins it by disabling the column, remembering the alarm time and clearing the alarm. `ReleaseFromDelete` ends it for a note that stays, by enabling the column and setting the remembered alarm again. Keeping the two functions next to each other makes it easy to see that everything held is also given back.

Leaving the alarm set until the erase has succeeded looks simpler, but the alarm is cleared so that no new ring starts during the wait, and that reason still stands. So the time has to be kept somewhere between the click and the timeout. The class has no member for it, and I want to stay within this source file, so I put it on `deleteDelay_` as a dynamic property. The value belongs to exactly one run of that timer, which makes the timer a reasonable owner. A `TDateTime` is a `double`, so it passes through `QVariant` unchanged, and a property that was never set reads as 0, which is `kNoAlarm`.

For the clicks, I prefer disabling the whole column to testing `deleteDelay_.isActive()` in every handler. Some column buttons, such as the alarm and the mail buttons, are probably handled by other classes, and checks in this class would miss them. The encryption button also reports its state as the click left it, so ignoring that signal could leave the button and the note disagreeing. A disabled column never processes the click, so its buttons keep their state. I keep the existing `isActive()` check for a `deleteClicked` that arrives without a mouse click on the column.

Telling failure from success needs care, because `EraseSection` returns nothing and the owner destroys the window after a success. That may happen before the call returns or later through the event loop. `StaysAfterErase` therefore holds a `QPointer` to the note and listens to its `erased` signal for the duration of the call. If the pointer is null, the note is gone and nothing more is touched. If the note is still there but `erased` was emitted, it is only waiting to be destroyed. The note counts as staying only when it is alive and the signal never came. I do not use `NoteId()` for this, because the window reads it from a `Note` that its owner holds, and the owner may already have dropped that object.

Take a note whose alarm time is 45000.5, in a folder that has become unwritable. Under the present lines the user confirms, the alarm becomes 0, 500 ms pass, the erase fails, and the alarm is still 0. Under the new lines the property holds 45000.5 while the alarm is 0. After the failure, `ReleaseFromDelete` reads 45000.5, finds no alarm set and calls `Set(45000.5)`. The setter presumably reports the change as it does for any other alarm, so the next save should store the time again.

Now take the same note in a writable folder, with a click on the title button 200 ms after the confirmation. At present the click is accepted, and the timer fires 300 ms later while the input box may still be open. With the new lines the disabled column does not act on the click, and the note is erased at 500 ms as usual. The column is not enabled again, because the note does not stay.

There are a few edge cases. A note that is blinking although its alarm time is already 0 still goes through the wait, and after a failure only its column comes back, because there is no alarm time to restore. If an alarm has been set by some other route in the meantime, the check that `alarm.Time()` is `kNoAlarm` keeps the newer one. An alarm that was already due is set again as well and can ring again, which is right because the user never switched it off. A note erased without the wait may also fail. Releasing it then enables a column that was not disabled by this command, and it finds no remembered time.

The error box appears inside `EraseSection`, so the column is still disabled while the user reads it, and no second delete can start from there. Once the release has run, the single-shot timer is idle and the user can try again. The property is cleared when it is read, so an old alarm time cannot reappear after a later attempt. I also extend the comments at the top of the file and at the timer, because they describe this sequence.

A test should make the erase fail on a note with a future alarm, let the wait run out, and check that the alarm time equals the original and that the column is enabled. A second test should send a click to the column during the wait and check that no dialog is requested. The successful route should be pinned too: one erase after the wait when an alarm is set, and an immediate erase when there is none. A failed delete followed by a successful one would confirm that the state is really released.

@@ -2,11 +2,16 @@
  * Connects the column's note-level signals to handlers that change the TFormNewRezur through its
  * setters, asking Dialogs::Current() for any input. Deleting works with NoteAlarm: a set or
  * blinking alarm is cleared and deleteDelay_ runs before FinishDelete erases the note; otherwise
- * the note is erased at once. The palette and the default/last toggle share the column's offered
- * colour.
+ * the note is erased at once. The column takes no clicks during that wait. When the erase fails
+ * the note stays: its column answers again and the alarm cleared for the wait is set again. The
+ * palette and the default/last toggle share the column's offered colour.
  */
 #include "ui/notes/NoteCommands.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include "core/dates/Utildate.h"
 #include "core/notes/AlarmRules.h"
 #include "ui/common/AppState.h"
 #include "ui/common/Dialogs.h"
@@ -21,12 +26,50 @@
 
 constexpr int kDeleteWaitMs = 500;
 
+// The delete timer's property that keeps the alarm cleared for the wait. Unset, it reads as 0,
+// which is kNoAlarm.
+constexpr char kClearedAlarm[] = "clearedAlarm";
+
+// Begins the wait before the erase. The column takes no clicks, so that none of its buttons opens
+// a dialog on a note about to go, and the alarm is cleared so that no new ring starts.
+void HoldForDelete(NoteButtonColumn& column, NoteAlarm& alarm, QTimer& delay) {
+  column.setEnabled(false);
+  delay.setProperty(kClearedAlarm, alarm.Time());
+  alarm.Set(kNoAlarm);
+}
+
+// Gives back what HoldForDelete took, for a note that stays. Without a wait before it, it changes
+// nothing.
+void ReleaseFromDelete(NoteButtonColumn& column, NoteAlarm& alarm, QTimer& delay) {
+  column.setEnabled(true);
+  const TDateTime cleared = delay.property(kClearedAlarm).toDouble();
+  // An invalid value removes the property, so the next delete starts without it.
+  delay.setProperty(kClearedAlarm, QVariant());
+  // An alarm set in the meantime is the newer one and is kept.
+  if (cleared != kNoAlarm && alarm.Time() == kNoAlarm) alarm.Set(cleared);
+}
+
+// Erases the note's section. True only when that failed and the note is still there.
+bool StaysAfterErase(TFormNewRezur& note) {
+  bool erased = false;
+  // The owner may destroy the window at once or later, so both the window and its signal are
+  // watched. A window destroyed at once takes the connection with it.
+  const QPointer<TFormNewRezur> window(&note);
+  const QMetaObject::Connection watch = QObject::connect(
+      &note, &TFormNewRezur::erased, &note, [&erased] { erased = true; });
+  note.EraseSection();
+  if (!window) return false;
+  QObject::disconnect(watch);
+  return !erased;
+}
+
 }  // namespace
 
 NoteCommands::NoteCommands(TFormNewRezur& note, const AppState& state, NoteButtonColumn& column,
                            NoteAlarm& alarm)
     : QObject(&note), note_(note), state_(state), column_(column), alarm_(alarm) {
-  // Single-shot, so one start gives exactly one FinishDelete.
+  // Single-shot, so one start gives exactly one FinishDelete. After an erase that failed, the next
+  // delete starts it again.
   deleteDelay_.setSingleShot(true);
   deleteDelay_.setInterval(kDeleteWaitMs);
   connect(&deleteDelay_, &QTimer::timeout, this, &NoteCommands::FinishDelete);
@@ -97,7 +140,7 @@
 }
 
 void NoteCommands::SpeedButton2Click() {
-  // Further clicks during the wait are ignored.
+  // The column is disabled during the wait; a request that comes all the same is ignored.
   if (deleteDelay_.isActive()) return;
   if (!Dialogs::Current().AskOkCancelAt(QStringLiteral("Eliminar Rezur"), QStringLiteral("Confirm"),
                                         note_.pos(), &note_))
@@ -107,11 +150,14 @@
     FinishDelete();
     return;
   }
-  // Cleared first so that no new ring starts during the wait.
-  alarm_.Set(kNoAlarm);
+  // Held before the wait starts; FinishDelete releases the note if it cannot be erased.
+  HoldForDelete(column_, alarm_, deleteDelay_);
   deleteDelay_.start();
 }
 
-void NoteCommands::FinishDelete() { note_.EraseSection(); }
+void NoteCommands::FinishDelete() {
+  // After a successful erase this object may be gone, so no member is touched then.
+  if (StaysAfterErase(note_)) ReleaseFromDelete(column_, alarm_, deleteDelay_);
+}
 
 }  // namespace rz
